When a run of the memory test hangs or crashes, the failure gives little more than a raw wait status. It does not name the signal, say which stage the run was in, or tell where the code was. The native mode cases also replace the child's only alarm, so a hang there can block the whole test for good, and one slow run holds up its batch.

Please make the test end every run that takes too long, keep going meanwhile, and report what went wrong and where. A failed fork should also count as a failure. Cover this reporting with tests of its own.

Each run of this test is a child process, and the parent learns about it from two things: the wait status and a text of at most 128 characters in shared memory. Only `require()` writes that text. A run that ends through `_exit(kWrong)` therefore explains itself, while a run that crashes or gets stuck leaves the text empty.

Take a child that dies of SIGSEGV in the first pass with `failing.what` equal to "memory" and n equal to 7. The present code prints "memory 7, first run:  (status 11)", or status 139 if a core was dumped. The signal has to be decoded by hand, and nothing says whether the crash came in the run with the fault or in the checks after it. `onCrash()` has already collected up to 16 frames at that point, but it uses them only to decide whether the crash belongs to another library, and then drops them.

A hang is worse. The only limit is `alarm(60)` in the child, whose default action kills it with SIGALRM, so the same example reads "(status 14)". That status looks like any other death by signal, and there is no trace of where the child was waiting.

In `nativeMode()` even that limit disappears. The function installs its own SIGALRM handler, which raises SIGINT, and then calls `ualarm(400000, 0)`. A process has one such timer, so this call replaces the 60 seconds, and `alarm(0)` afterwards leaves none at all. If the mode misses that single SIGINT, or if something blocks later, the child waits forever. The parent sits in a `waitpid()` without a time limit and waits with it.

The limit therefore belongs in the parent, because nothing that a case does to its own timers or handlers can remove it there. I could instead set the alarm again at the end of `nativeMode()`, but that would protect only one case, and only after `runNativeMode()` has returned. It would not help when that call itself is stuck. I keep an alarm in the child, at twice the parent's limit, purely so that a child does not linger when the parent has gone.

When the time is up, I do not want to kill the child at once, because the interesting information is inside it. The parent first sends SIGUSR1. `onTimeout()` handles it by recording the call stack in shared memory and leaving with `kHung`. If the child does not answer within `kGrace`, which is five seconds, the parent sends SIGKILL. I choose SIGUSR1 because SIGALRM is already taken over by the native mode and SIGINT is a signal that this mode is meant to react to.

The shared memory then needs more than one string, so a `Report` per slot holds the stage the child is in, the complaint and the recorded place. The stage is a pointer to a string literal. That works across the two processes because the child is forked from the same image, so the literal has the same address in both. `runChild()` sets the stage before the run without a fault, before the run with it, before the checks, and when a mode leaves through `exit()`.

`tellPlace()` uses `dladdr()`, as `onCrash()` does already, and formats into a fixed buffer with `snprintf()`. That matters because the heap may be failing on purpose while the handler runs, and these simple conversions should not need it. Functions that are not exported have no name for `dladdr()`, so each entry also carries the file and the offset in it. In `onCrash()` the test for other libraries' crashes still comes first, so the crashes that are tolerated today remain tolerated. If recording the place itself faults, the process still dies by a signal and still counts as crashed.

With this, the first example reads "memory 7, first run: Segmentation fault, in the run with the fault (status 11)", followed by the frames on lines of their own. If the same run hangs and answers the parent, the text says "it hangs, in the run with the fault (status 26880)", since `kHung` is 105 and an exit code sits in the upper byte of the status. A child that had to be killed also reads "it hangs", because the `late` flag tells this death apart from a crash. It simply has no frames.

The batches have to change as well. Today the parent starts 32 children and waits for all of them before it starts the next 32, so one stuck child would hold up everything for a minute. Instead I give every slot its own life: when its child has ended, the slot takes the next n. Values of n are handed out in order, and no new one starts after some run has returned `kDone`, but all those already running are still awaited and judged. Every n below the one that was done is therefore still tried. Only the number of surplus runs above it can differ, and with it the count printed at the end.

Waiting becomes polling with `WNOHANG` and a pause of a millisecond. A blocking wait for any child would need a timer or a signal in the parent to notice a deadline, which is more machinery than a cheap poll over 32 processes. The shared `Report` of a slot is reset before each fork, after its previous child has been judged, so an old text cannot be taken for a new one.

Polling makes one old weakness dangerous. If `fork()` returns -1, the present code passes that value to `waitpid()`, where it means any child, and the n in question silently goes untested. With a parent that sends signals, `kill(-1, ...)` would reach far more than one process. So `start()` reports a failed fork as a test failure and returns 0 as the process, and `runAll()` then starts nothing more and waits for what is still running.

No check becomes weaker. `kCrashed`, `kWrong` and `kSanitizer` still fail the test, and `kHung` joins them. `failureOf()` always produces some text for these outcomes, even when the complaint is empty, so an empty string reliably means that nothing is wrong. What is new is that a native mode run beyond 60 seconds now fails. Such a run normally gets its SIGINT after 0.4 seconds, so the limit leaves ample room.

The supervision should be tested itself, since otherwise its messages are exercised only when something else is broken. The new tests start single children with a fault that never strikes. A run that does nothing must yield an empty text, a failed `require()` must give its complaint, and a raised SIGSEGV must give the signal's name and the stage. For hangs, one child waits in `pause()` and another also ignores SIGUSR1, so that the SIGKILL path is taken. Both get one second, and the second one costs about six in total.

I do not let the tests demand particular frames, because how far `backtrace()` gets through a signal handler depends on the platform. The hang tests look only for the word "hangs" and not for the stage, since on a very busy machine a child might not have reached its run after one second. The call that makes `backtrace()` load its library moves into `start()`, so that these tests have it done before the fork, just as the existing cases do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Memory runs out, and locks fail: every call of the library, the provider, the utilities and both of
 // Korvalen's modes, with the n-th one failing, for every n until a run needs no more. Each run is a process
-// of its own: nothing may crash, throw, stay locked or leak.
+// of its own: nothing may crash, hang, throw, stay locked or leak.
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -34,15 +36,26 @@
 namespace {
 
 // What a child process tells by its exit code. Korvalen's own are small, a sanitizer's is 99.
-enum Outcome : int { kSanitizer = 99, kDone, kSurvived, kWrong, kCrashed, kOthersCrashed };
+enum Outcome : int { kSanitizer = 99, kDone, kSurvived, kWrong, kCrashed, kOthersCrashed, kHung };
 
 constexpr long kAtOnce = 32; // They mostly wait for the display.
 
-// Shared with the children: what is wrong with each.
-char* complaint(long child) {
-    static char* const all = static_cast<char*>(
-        mmap(nullptr, 128 * kAtOnce, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    return all + 128 * child;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{60}; // for a run
+constexpr std::chrono::seconds kGrace{5};     // for a run that hangs to tell where
+
+// What a child leaves for its parent.
+struct Report {
+    const char* doing; // a literal, which lies at the same address in both
+    char complaint[128];
+    char place[1024]; // of a crash or a hang: the calls that led there, a line each
+};
+
+// Shared with the children: one for each that runs at a time.
+Report& report(long child) {
+    static Report* const all = static_cast<Report*>(mmap(
+        nullptr, sizeof(Report) * kAtOnce, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return all[child];
 }
 // Which of them this process is.
 long self = 0;
@@ -50,7 +63,7 @@
 void require(bool holds, const char* what) {
     if (holds)
         return;
-    std::snprintf(complaint(self), 128, "%s", what);
+    std::snprintf(report(self).complaint, sizeof(Report::complaint), "%s", what);
     _exit(kWrong);
 }
 
@@ -68,6 +81,28 @@
     return false;
 }
 
+// Reports the calls that led here, the innermost first, as far as there is room. What is not exported has no
+// name, so each comes with its file and the offset there. Needs no memory.
+void tellPlace(void* const* frames, int count) {
+    char* to = report(self).place;
+    std::size_t room = sizeof(Report::place);
+    for (int i = 0; i < count; ++i) {
+        Dl_info symbol;
+        if (!dladdr(frames[i], &symbol) || !symbol.dli_fname)
+            continue;
+        const char* const slash = std::strrchr(symbol.dli_fname, '/');
+        const auto offset = static_cast<unsigned long>(static_cast<char*>(frames[i]) -
+                                                       static_cast<char*>(symbol.dli_fbase));
+        const int length = std::snprintf(to, room, "\n    %s (%s+0x%lx)",
+                                         symbol.dli_sname ? symbol.dli_sname : "?",
+                                         slash ? slash + 1 : symbol.dli_fname, offset);
+        if (length < 0 || static_cast<std::size_t>(length) >= room)
+            return;
+        to += length;
+        room -= static_cast<std::size_t>(length);
+    }
+}
+
 void onCrash(int signal) {
     void* frames[16];
     const int count = backtrace(frames, 16);
@@ -76,8 +111,17 @@
         if (dladdr(frames[i], &symbol) && isOthers(symbol))
             _exit(kOthersCrashed);
     }
+    tellPlace(frames, count);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The parent has lost its patience.
+void onTimeout(int) {
+    void* frames[16];
+    const int count = backtrace(frames, 16);
+    tellPlace(frames, count);
+    _exit(kHung);
 }
 
 void bitmapsAndPorts() {
@@ -161,6 +205,8 @@
         leaveAfter("Destintion is in sys\n");
         const bool text = TTF_Init() == 0;
         // Esc itself can get lost for want of memory; the user tries again.
+        // This takes the place of the alarm that runChild() sets: from here on the parent alone watches the
+        // time.
         std::signal(SIGALRM, [](int) { std::raise(SIGINT); });
         ualarm(400000, 0);
         runNativeMode(alpha, alpha, 16, Fullscreen);
@@ -212,7 +258,8 @@
     if (!std::getenv("ORMSEL_MEMORY_TALK"))
         dup2(nowhere, STDERR_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    alarm(60);
+    // The parent ends what hangs, much earlier; this is for when the parent is gone.
+    alarm(static_cast<unsigned>(2 * kPatience.count()));
     // On a stack of its own: SDL 2 can't store a message without memory, which it reports by a message, and
     // so on.
     static char space[1 << 16];
@@ -223,18 +270,26 @@
     crash.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &crash, nullptr);
     sigaction(SIGABRT, &crash, nullptr);
+    struct sigaction timeout = crash;
+    timeout.sa_handler = onTimeout;
+    sigaction(SIGUSR1, &timeout, nullptr);
     std::set_terminate([] { require(false, "an exception got out"); });
-    if (warm)
+    if (warm) {
+        report(self).doing = "in the run without a fault";
         c.run();
+    }
     // A mode may leave by exit(), and what counts coverage writes then, and can't without memory.
     std::atexit([] {
+        report(self).doing = "leaving by exit()";
         for (const Failing& each : kFailing)
             each.fault->disarm();
     });
     const long blocks = liveBlocks, provider = liveAllocations;
+    report(self).doing = "in the run with the fault";
     failing.fault->arm(n, failing.count);
     c.run();
     failing.fault->disarm();
+    report(self).doing = "in the checks after the run";
     HOST_SetDebugSink(nullptr, nullptr);
     require(heldBitMapLocks == 0, "a bitmap is locked");
     require(liveAllocations == provider, "the provider leaks");
@@ -242,33 +297,102 @@
     _exit(failing.fault->struck() ? kSurvived : kDone);
 }
 
+// A child as its parent sees it.
+struct Running {
+    pid_t process; // 0: none
+    long n;
+    Clock::time_point deadline;
+    bool late; // It was asked where it hangs.
+};
+
+// Starts a child that reports to report(slot). Its process is 0 when there is none to be had.
+Running start(const Case& c, const Failing& failing, long n, long slot, bool warm,
+              Clock::duration patience = kPatience) {
+    // Loads what it needs, as long as there is memory.
+    void* frame[1];
+    backtrace(frame, 1);
+    report(slot) = {"getting ready", "", ""};
+    std::fflush(nullptr);
+    pid_t process = fork();
+    if (process == 0)
+        runChild(c, failing, n, slot, warm);
+    if (process < 0) {
+        ADD_FAILURE() << failing.what << " " << n << ": fork() failed";
+        process = 0;
+    }
+    return {process, n, Clock::now() + patience, false};
+}
+
+// Whether a child has ended, and how. One whose time is up is asked where it is, and killed when it doesn't
+// answer.
+bool ended(Running& child, int& status) {
+    if (waitpid(child.process, &status, WNOHANG) != 0)
+        return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= child.deadline) {
+        kill(child.process, child.late ? SIGKILL : SIGUSR1);
+        child.late = true;
+        child.deadline = now + kGrace;
+    }
+    return false;
+}
+
+int outcomeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+}
+
+// What a child did that it may not, and where; empty when there is nothing.
+std::string failureOf(const Running& child, int status, const Report& told) {
+    const int code = outcomeOf(status);
+    std::string what;
+    if (code == kHung || (code == kCrashed && child.late))
+        what = "it hangs";
+    else if (code == kCrashed)
+        what = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "a crash";
+    else if (code == kWrong)
+        what = told.complaint;
+    else if (code == kSanitizer)
+        what = "a sanitizer's finding";
+    else
+        return what;
+    return what + ", " + told.doing + " (status " + std::to_string(status) + ")" + told.place;
+}
+
 class Memory : public testing::TestWithParam<Case> {
 protected:
-    // Runs with the n-th call failing, for every n.
+    // Runs with the n-th call failing, for every n until a run needs no more. Whenever a child has ended, the
+    // next one takes its slot, so that a slow one holds up no other.
     void runAll(const Failing& failing, bool warm) {
+        Running children[kAtOnce] = {};
         bool done = false;
-        for (long first = 0; !done; first += kAtOnce) {
-            std::fflush(nullptr);
-            pid_t children[kAtOnce];
+        long next = 0, alive = 0;
+        while (!done || alive > 0) {
             for (long i = 0; i < kAtOnce; ++i) {
-                complaint(i)[0] = '\0';
-                children[i] = fork();
-                if (children[i] == 0)
-                    runChild(GetParam(), failing, first + i, i, warm);
+                Running& child = children[i];
+                int status = 0;
+                if (child.process != 0 && ended(child, status)) {
+                    judge(failing, child, status, report(i), warm);
+                    done = done || outcomeOf(status) == kDone;
+                    child.process = 0;
+                    --alive;
+                }
+                if (child.process == 0 && !done) {
+                    child = start(GetParam(), failing, next++, i, warm);
+                    done = child.process == 0;
+                    alive += child.process != 0;
+                }
             }
-            for (long i = 0; i < kAtOnce; ++i) {
-                int status = 0;
-                waitpid(children[i], &status, 0);
-                ++runs;
-                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
-                othersCrashes += code == kOthersCrashed;
-                done = done || code == kDone;
-                if (code == kCrashed || code == kWrong || code == kSanitizer)
-                    ADD_FAILURE() << failing.what << " " << first + i
-                                  << (warm ? ", second run: " : ", first run: ") << complaint(i)
-                                  << " (status " << status << ")";
-            }
+            usleep(1000);
         }
+    }
+
+    void judge(const Failing& failing, const Running& child, int status, const Report& told, bool warm) {
+        ++runs;
+        othersCrashes += outcomeOf(status) == kOthersCrashed;
+        const std::string failure = failureOf(child, status, told);
+        if (!failure.empty())
+            ADD_FAILURE() << failing.what << " " << child.n
+                          << (warm ? ", second run: " : ", first run: ") << failure;
     }
 
     long runs = 0, othersCrashes = 0;
@@ -279,9 +403,6 @@
     if (!GetParam().own && SDL_Linked_Version()->patch >= kFirstOnSdl2)
         GTEST_SKIP() << "SDL 2 hangs or crashes in most runs, which show nothing of this project's then";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Loads what it needs.
-    void* frame[1];
-    backtrace(frame, 1);
     for (const Failing& failing : kFailing) {
         runAll(failing, false);
         // Only the project's own calls are known to leave nothing behind that they need again.
@@ -290,6 +411,47 @@
     }
     std::printf("%s: %ld runs; other libraries crashed in %ld of them\n", GetParam().name, runs,
                 othersCrashes);
+}
+
+// What the parent finds wrong with a single run, in which no call fails.
+std::string failureOfOne(void (*run)(), Clock::duration patience = kPatience) {
+    const Failing nothing = {"nothing", &lockFault, 0};
+    Running child = start({"one", run, false}, nothing, 0, 0, false, patience);
+    int status = 0;
+    while (child.process != 0 && !ended(child, status))
+        usleep(1000);
+    return failureOf(child, status, report(0));
+}
+
+TEST(Supervision, TellsWhatIsWrong) {
+    EXPECT_EQ(failureOfOne([] {}), "");
+    const std::string wrong = failureOfOne([] { require(false, "it is wrong"); });
+    EXPECT_NE(wrong.find("it is wrong, in the run with the fault"), std::string::npos) << wrong;
+}
+
+TEST(Supervision, TellsTheSignalOfACrash) {
+    const std::string crash = failureOfOne([] { std::raise(SIGSEGV); });
+    EXPECT_NE(crash.find(strsignal(SIGSEGV)), std::string::npos) << crash;
+    EXPECT_NE(crash.find("in the run with the fault"), std::string::npos) << crash;
+}
+
+TEST(Supervision, EndsWhatHangs) {
+    const std::string hang = failureOfOne(
+        [] {
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_NE(hang.find("hangs"), std::string::npos) << hang;
+    // Does not answer, either.
+    const std::string deaf = failureOfOne(
+        [] {
+            std::signal(SIGUSR1, SIG_IGN);
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_NE(deaf.find("hangs"), std::string::npos) << deaf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Memory,
